The register file tests mostly look at one voice at a time. The period limit is read only for voice A, the full range of volume levels is tried only on voice B, and no test shows that a write for one voice leaves the other two alone. A derived value that lands in the wrong voice could go unnoticed. The period, masking, volume, mixer and reset tests should hold all three voices to the same expectations, and a write to one voice's groups should be shown not to disturb the others. Every existing expectation must stay.

The chip has three voices with identical records, but these tests treat one voice as a sample of all three. The period test writes group 0 and reads `Channel[0].PeriodLimit`. The volume test walks the sixteen levels through group 6 and reads `Channel[1]`, then writes 31 to group 5 and reads `Channel[0]`. Neither test reads a derived value of `Channel[2]`.

That matters because a write does two things. It stores the masked value, and it derives what the renderer needs from it: `PeriodLimit` for a tone group, `FixedAmplitude` and `EnvelopeMode` for a volume group. `ReadGroup` only returns the stored value. A read-back check therefore says nothing about which voice received the derived part.

The masking test shows the gap with a concrete input. It writes -2 to group 7 and expects `ReadGroup(7)` to return 30. If the amplitude for that write went to voice B instead of voice C, the read-back would still be 30 and the row would pass. The only derived value read afterwards is `Channel[0].PeriodLimit`, which is 113.7024 for the masked period 564.

With the new loop at the end of that test, the same -2 goes to each voice's volume group and the voice's own record is read. The value 30 is level 14 with the envelope bit set, so `FixedAmplitude` must be 50986 and `EnvelopeMode` must be 16. The same loop writes 4660 to each tone group and expects 113.7024 in that voice. A misplaced amplitude on voice C now fails, and the message carries the voice number. I keep the existing check on `Channel[0]` before the loop, because it reads the limit after the other groups have been written.

For the period limits I keep the table of values and put a loop over the voices inside the loop over the rows. For the value 100, today's lines check 20.16 in voice A only, and the new lines check it in all three. The expected doubles need no change, because `PeriodLimit` is documented as `Period / PeriodStep` for any voice and `PeriodStep` belongs to the chip. I also check `Period` itself, since every value in the table fits in twelve bits and must be stored unchanged.

The volume test becomes a walk of all sixteen levels for each voice, with and without the envelope bit. Today only the value 31 is tried with that bit, on voice A. Level 5, for example, must give 1803 when the value is 5 and again when it is 21, with `EnvelopeMode` going from 0 to 16. The old check of 31 on voice A is the last level of the first voice in the new walk, so nothing is lost.

Checking each voice right after its own write still leaves one fault open: a write could update the right voice and also spill into another. That needs a test of its own. I give every voice distinct non-zero state, write one voice's tone and volume groups, and compare the records of the other two with a copy taken before the write.

I compare those records with `memcmp` rather than member by member. The test for groups outside the valid range already compares the whole `PsgChip` in this way. A `ToneChannel` is ten 4-byte members, so there is no padding to confuse the comparison, and a field added later would be covered without touching the test. The cost is that a failure names the voice but not the field, which I accept because the two writes before it narrow the search.

The groups that belong to no single voice need separate treatment. Noise, envelope period and shape must leave all three records alone, so the comparison runs with no voice excluded. The mixer does change the enable flags of every voice, so a byte comparison would be wrong there. For the mixer I only require that `PeriodLimit` and `FixedAmplitude` keep their values.

The starting state matters as much as the checks. If all voices held zeros, a stray write of zero would be invisible. The shared setup therefore gives the voices periods 100, 200 and 300 and volumes 21, 26 and 31, together with a non-zero phase and a square output of 1. The test for invalid groups uses the same setup in place of its single write of 100 to group 0. Voice A still gets period 100 there, and a cleared byte in voice B or C now shows too.

In the mixer table, 0x09 is the only row in which a single voice goes inactive while the others stay on, and that voice is voice 0. The rows 0x12 and 0x24 are the matching pairs of tone and noise bits for voices 1 and 2. For 0x12 the expected result is tone, noise and active all 0 for voice 1 and 1 for the other two. These rows fit the existing loop.

The reset test has the weakest starting point for voices B and C. Before `ResetChip` runs, it writes tone and volume only for voice A, and its mixer value of 5 leaves every noise source on. `ChannelActive` is thus already 1 for all three voices, and the expected 1 after the reset proves little. Filling the voices and writing 63 to the mixer moves every member of every voice away from its reset value. I do this after `RenderOne`, so that the rendered frame still comes from the same register writes as today.

After the reset, each voice must have `Period`, `PeriodLimit`, `VolumeRaw` and `EnvelopeMode` at 0 and both enable flags at 1. This follows from the documented behaviour that a reset writes 0 to every group, since a cleared mixer bit means the source is on. The existing checks on phase, square output, activity and the amplitude of 30 remain, and they now start from values that differ.

I considered turning the fixture into a parameterised one with the voice as its parameter. Most of these tests also check state that belongs to the chip and not to a voice, so they would repeat those parts three times or have to be split. Plain loops with the voice number in the message are smaller and match how the mixer test already works. For the group numbers I use `GROUP_TONE_A + voice` and `GROUP_VOLUME_A + voice`, because the enumeration keeps the three groups of each kind consecutive.

@@ -5,6 +5,28 @@
 #include "chip_fixture.h"
 
 using RegisterFile = ChipTest;
+
+constexpr int32_t VOICES = 3;
+
+// Gives every voice non-zero state: periods 100, 200 and 300, and volumes 21, 26 and 31, which are
+// levels 5, 10 and 15 with the envelope bit set.
+static void FillVoices() {
+  for (int32_t voice = 0; voice < VOICES; ++voice) {
+    WriteGroup(GROUP_TONE_A + voice, 100 * (voice + 1));
+    WriteGroup(GROUP_VOLUME_A + voice, 21 + 5 * voice);
+    App.Chip.Channel[voice].Phase = 2.5f;
+    App.Chip.Channel[voice].SquareOutput = 1;
+  }
+}
+
+// Compares every voice except written with its record in before, byte for byte; -1 compares all.
+static void ExpectOtherVoicesKept(const PsgChip& before, int32_t written) {
+  for (int32_t voice = 0; voice < VOICES; ++voice) {
+    if (voice == written) continue;
+    EXPECT_EQ(std::memcmp(&before.Channel[voice], &App.Chip.Channel[voice], sizeof(ToneChannel)), 0)
+        << "voice " << voice << ", written " << written;
+  }
+}
 
 // PeriodStep is ClockDiv8 / 44100: 218750 / 44100 = 4.96031..., held as the nearest float.
 // FilterInputWeight has the same bits that SetOutputLevel(0.85f) gives OutputGain.
@@ -24,9 +46,13 @@
       {564, 113.70240020751953}, {1000, 201.59999084472656}, {4095, 825.552001953125},
   };
   for (auto& row : rows) {
-    WriteGroup(0, row.value);
+    for (int32_t voice = 0; voice < VOICES; ++voice) {
+      const ToneChannel& t = App.Chip.Channel[voice];
+      WriteGroup(GROUP_TONE_A + voice, row.value);
+      EXPECT_EQ(t.Period, row.value) << "voice " << voice;
+      EXPECT_EQ(static_cast<double>(t.PeriodLimit), row.limit) << row.value << " voice " << voice;
+    }
     WriteGroup(3, row.value);
-    EXPECT_EQ(static_cast<double>(App.Chip.Channel[0].PeriodLimit), row.limit) << row.value;
     if (row.value <= 31) {
       EXPECT_EQ(static_cast<double>(App.Chip.NoiseLimit), row.limit) << row.value;
     }
@@ -38,8 +64,9 @@
 }
 
 // Each group keeps only its low bits, and ReadGroup returns what was kept. 4660 (0x1234) keeps 564
-// in 12 bits, -2 keeps 30 in 5 bits, and 30 keeps 14 in 4 bits. The last check shows the period
-// limit is derived from the masked 564.
+// in 12 bits, -2 keeps 30 in 5 bits, and 30 keeps 14 in 4 bits. The checks after the rows show that
+// each voice's period limit is derived from the masked 564, and its amplitude and envelope mode
+// from the masked 30.
 TEST_F(RegisterFile, WritesAreMaskedAndReadBackRaw) {
   struct { int32_t group, value, kept; } rows[] = {
       {0, 4660, 564}, {1, -1, 0xFFF}, {2, 0x1000, 0}, {3, 0x3F, 0x1F}, {4, 0x1FF, 0x3F},
@@ -50,12 +77,20 @@
     EXPECT_EQ(ReadGroup(row.group), row.kept) << "group " << row.group;
   }
   EXPECT_EQ(App.Chip.Channel[0].PeriodLimit, 113.70240020751953f);
+  for (int32_t voice = 0; voice < VOICES; ++voice) {
+    const ToneChannel& t = App.Chip.Channel[voice];
+    WriteGroup(GROUP_TONE_A + voice, 4660);
+    WriteGroup(GROUP_VOLUME_A + voice, -2);
+    EXPECT_EQ(t.PeriodLimit, 113.70240020751953f) << "voice " << voice;
+    EXPECT_EQ(t.FixedAmplitude, 50986.0f) << "voice " << voice;
+    EXPECT_EQ(t.EnvelopeMode, 16) << "voice " << voice;
+  }
 }
 
 // memcmp over the whole PsgChip shows writes to groups -1 and 10 change no byte, yet they return 0
 // like valid writes.
 TEST_F(RegisterFile, GroupsOutsideTheTenChangeNothing) {
-  WriteGroup(0, 100);
+  FillVoices();
   PsgChip before = App.Chip;
   EXPECT_EQ(WriteGroup(10, 5), 0);
   EXPECT_EQ(WriteGroup(-1, 5), 0);
@@ -64,20 +99,50 @@
   EXPECT_EQ(ReadGroup(-1), 0);
 }
 
+// Writing one voice's tone and volume groups leaves the other two voices as they were, and the
+// noise, envelope and shape groups leave all three. The mixer reaches every voice but keeps its
+// period limit and amplitude.
+TEST_F(RegisterFile, VoiceWritesLeaveOtherVoicesAlone) {
+  FillVoices();
+  for (int32_t voice = 0; voice < VOICES; ++voice) {
+    const ToneChannel& t = App.Chip.Channel[voice];
+    PsgChip before = App.Chip;
+    WriteGroup(GROUP_TONE_A + voice, 4095);
+    WriteGroup(GROUP_VOLUME_A + voice, 7);
+    EXPECT_EQ(t.PeriodLimit, 825.552001953125f) << "voice " << voice;
+    EXPECT_EQ(t.FixedAmplitude, 3862.0f) << "voice " << voice;
+    EXPECT_EQ(t.EnvelopeMode, 0) << "voice " << voice;
+    ExpectOtherVoicesKept(before, voice);
+  }
+  FillVoices();
+  PsgChip before = App.Chip;
+  Write({{3, 17}, {8, 4660}, {9, 13}});
+  ExpectOtherVoicesKept(before, -1);
+  WriteGroup(4, 63);
+  for (int32_t voice = 0; voice < VOICES; ++voice) {
+    const ToneChannel& t = App.Chip.Channel[voice];
+    EXPECT_EQ(t.PeriodLimit, before.Channel[voice].PeriodLimit) << "voice " << voice;
+    EXPECT_EQ(t.FixedAmplitude, before.Channel[voice].FixedAmplitude) << "voice " << voice;
+  }
+}
+
 // Level n maps to VolumeTable[2n+1]: level 0 gives entry 1 (30) and level 15 gives entry 31
-// (65535). In group 5, 31 sets bit 16, giving EnvelopeMode 16, while its low four bits still set
-// the amplitude of level 15.
+// (65535). Adding 16 to a level gives EnvelopeMode 16, while the low four bits still set the
+// amplitude of that level. Every voice takes all 16 levels both ways.
 TEST_F(RegisterFile, VolumeLevelsUseOddTableEntries) {
   const float levels[16] = {30, 286, 470, 664, 1130, 1803, 2848, 3862,
                             6058, 8559, 12878, 17787, 26172, 35676, 50986, 65535};
-  for (int32_t level = 0; level < 16; ++level) {
-    WriteGroup(6, level);
-    EXPECT_EQ(App.Chip.Channel[1].FixedAmplitude, levels[level]) << level;
-    EXPECT_EQ(App.Chip.Channel[1].EnvelopeMode, 0);
-  }
-  WriteGroup(5, 31);
-  EXPECT_EQ(App.Chip.Channel[0].EnvelopeMode, 16);
-  EXPECT_EQ(App.Chip.Channel[0].FixedAmplitude, 65535.0f);
+  for (int32_t voice = 0; voice < VOICES; ++voice) {
+    const ToneChannel& t = App.Chip.Channel[voice];
+    for (int32_t level = 0; level < 16; ++level) {
+      WriteGroup(GROUP_VOLUME_A + voice, level);
+      EXPECT_EQ(t.FixedAmplitude, levels[level]) << level << " voice " << voice;
+      EXPECT_EQ(t.EnvelopeMode, 0) << level << " voice " << voice;
+      WriteGroup(GROUP_VOLUME_A + voice, level + 16);
+      EXPECT_EQ(t.FixedAmplitude, levels[level]) << level + 16 << " voice " << voice;
+      EXPECT_EQ(t.EnvelopeMode, 16) << level + 16 << " voice " << voice;
+    }
+  }
 }
 
 // Bits 0-2 turn tone off for voices 0-2 and bits 3-5 turn noise off, and a voice stays active
@@ -90,6 +155,8 @@
       {7, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
       {0x38, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
       {0x09, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+      {0x12, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+      {0x24, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
       {0x22, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}},
   };
   for (auto& row : rows) {
@@ -128,6 +195,9 @@
   Write({{0, 100}, {3, 7}, {4, 5}, {5, 31}, {8, 9}, {9, 13}});
   SetOutputLevel(0.5f);
   RenderOne();
+  // Moves every member of every voice away from its reset value, so a voice left out shows.
+  FillVoices();
+  WriteGroup(4, 63);
   App.Chip.VolumeTable[3] = 1.0f;
   ResetChip();
   for (int32_t group = 0; group <= 9; ++group) EXPECT_EQ(ReadGroup(group), 0) << group;
@@ -139,6 +209,12 @@
   for (const ToneChannel& t : App.Chip.Channel) {
     EXPECT_EQ(t.Phase, 0.0f);
     EXPECT_EQ(t.SquareOutput, 0);
+    EXPECT_EQ(t.Period, 0);
+    EXPECT_EQ(t.PeriodLimit, 0.0f);
+    EXPECT_EQ(t.VolumeRaw, 0);
+    EXPECT_EQ(t.EnvelopeMode, 0);
+    EXPECT_EQ(t.ToneEnabled, 1);
+    EXPECT_EQ(t.NoiseEnabled, 1);
     EXPECT_EQ(t.ChannelActive, 1);
     EXPECT_EQ(t.FixedAmplitude, 30.0f);
   }
